Preparing the items of a pick list with a hot colour is harder to follow than the rule it applies. Where the "@" stands is worked out twice for the same text, the verdict that a text is too long travels back through an output argument after the text has already been cut, and reading a hot letter takes a chain of casts. Please simplify this so the mark is located once per item and the length rule reads in one place. Shown texts, hot letters, the longest length and the text-too-long error must stay as they are.

hotItem does two jobs today. It builds the Item for a text in a list with a hot colour, and it also judges whether that text is allowed, reporting through the bool& tooLong parameter. prepareItems declares the flag, passes it in and raises KitFault::textTooLong afterwards. The verdict concerns only a text without an "@", so a reader has to go into the else branch of hotItem to learn when the error can happen at all. By the time prepareItems sees the flag, hotItem has already cut the text and picked a letter for an item that is about to be refused.

The second weakness is that the mark is looked up twice. hotItem calls hotMarkAt to find the "@", and prepareItems calls it again for hidesAt, only to know whether to subtract one from the length. The hidesAt expression also has to repeat the conditions colours_.hot and !item.separator, which the branches just above it have already settled. If someone changed one of those branches, the length could drift away from what hotItem did with the same text.

I let prepareItems find the mark once, in its hot branch, and pass the index to hotItem. The three decisions that depend on it then stand together: refuse a text that is too long and has no mark, build the item, and leave the "@" out of the length. The length starts as the size of the text before the branches, so a separator and a plain item keep the full size they get now. Dropping the separator test is safe because a separator is exactly "-", which is one character, while a mark counts only from the third character on.

The obvious alternative is to take the length from item.shown after hotItem returns. That would be wrong for a marked text that is cut, since the present length is measured before the cut, and it would count 0 instead of 1 for a separator, whose shown text is never filled in. Returning the length or the mark inside Item would avoid the second lookup too, but Item is declared in a header and would carry a value that only this loop needs. Passing the index in is the smaller step, and the rule for where a mark may stand remains with hotMarkAt, which the dial matching code also uses to strip the "@".

Inside hotItem I also simplify how the letter is chosen. Today hotIndex is set first, reset to -1 if it falls outside the shown text, and then tested again before the letter is read. A local index checked once against the size of the shown text does the same, because an Item starts with hotIndex -1 and hot 0. upperLetter takes an unsigned char, which makes both of its callers cast a char before the function casts it back. Taking a char removes those casts, and the result is still converted through unsigned char, so a character above 127 does not become negative.

Take a frame 20 columns wide, so that textWidth is 16. For "Sa@ve" the present lines find the mark at 2, show "Save" with hotIndex 1 and hot letter "A", and then search again to get a length of 4. The new lines give the same item and the same 4 from one search. For a text of 18 characters without "@", the present lines cut it to 16, choose its first letter and only then raise textTooLong. The new lines raise the same fault before any item is built.

The case to watch is a mark near the end of a long text. With 18 characters and the "@" at index 17, the shown text is 17 characters before the cut and 16 after it. The hot letter at index 16 is lost, so hotIndex is -1 and hot is 0 both before and after, and the length counted is 17. An empty text also keeps -1, because index 0 is not below a size of 0. I word the comment on the length by its real reason, that the "@" is not shown, since a marked text can still be longer than textWidth.

A test should pin down these boundaries: an unmarked text of exactly textWidth is accepted and one character more raises textTooLong, while a marked text of the longer size is accepted. It should also cover a hot letter that falls just outside the cut, an empty item and a separator. The existing tests should need no change, since no signature outside this file's unnamed namespace moves.

@@ -203,38 +203,35 @@
 
 namespace {
 
-int upperLetter(unsigned char c) { return static_cast<unsigned char>(upperAscii(static_cast<char>(c))); }
-
-// An item with a hot colour: the letter before an "@" (from the third character on) is
-// hot and the "@" is not shown; otherwise the first letter, and the text must fit.
-Item hotItem(std::string_view text, int textWidth, bool& tooLong) {
+int upperLetter(char c) { return static_cast<unsigned char>(upperAscii(c)); }
+
+// An item with a hot colour, its "@" at index `at` as hotMarkAt gives it: the letter before
+// the "@" is hot and the "@" is not shown; without one (npos) the first letter is hot. The
+// text is cut to the width.
+Item hotItem(std::string_view text, size_t at, int textWidth) {
     Item item;
     item.shown = text;
-    size_t at = hotMarkAt(text);
+    size_t index = 0;
     if (at != std::string_view::npos) {
         item.shown.erase(at, 1);
         // "Sa@ve" has its "@" at 2, so it shows as "Save" with index 1, the "a", as the hot
         // letter.
-        item.hotIndex = static_cast<int>(at) - 1;
-    } else {
-        // Only a text without "@" is refused for its length; one with it is cut to the width
-        // below.
-        tooLong = static_cast<int>(text.size()) > textWidth;
-        item.hotIndex = 0;
+        index = at - 1;
     }
     if (static_cast<int>(item.shown.size()) > textWidth) item.shown.resize(static_cast<size_t>(textWidth));
-    // An index of -1 means no letter to highlight, as for an empty text or a hot letter lost in
-    // the cut.
-    if (item.hotIndex >= static_cast<int>(item.shown.size())) item.hotIndex = -1;
-    if (item.hotIndex >= 0)
-        item.hot = upperLetter(static_cast<unsigned char>(item.shown[static_cast<size_t>(item.hotIndex)]));
+    // hotIndex stays -1, no letter to highlight, for an empty text or a hot letter lost in the
+    // cut.
+    if (index < item.shown.size()) {
+        item.hotIndex = static_cast<int>(index);
+        item.hot = upperLetter(item.shown[index]);
+    }
     return item;
 }
 
 Item plainItem(std::string_view text) {
     Item item;
     item.shown = text;
-    if (!text.empty()) item.hot = upperLetter(static_cast<unsigned char>(text[0]));
+    if (!text.empty()) item.hot = upperLetter(text[0]);
     return item;
 }
 
@@ -247,21 +244,23 @@
     for (int i = 1; i <= count_; ++i) {
         std::string_view text = s.items.at(i);
         Item& item = items_[static_cast<size_t>(i)];
+        int length = static_cast<int>(text.size());
         // "-" is a divider only in a list that fits its window, below item 1 and above the last
         // row; elsewhere it is an ordinary item. With item 1 never a divider, settle has somewhere
         // to stop.
         if (text == "-" && count_ <= visible() && i >= 2 && i < visible()) {
             item.separator = true;
         } else if (colours_.hot) {
-            bool tooLong = false;
-            item = hotItem(text, textWidth, tooLong);
-            if (tooLong) wind_.KITERROR(KitFault::textTooLong);
+            size_t at = hotMarkAt(text);
+            bool marked = at != std::string_view::npos;
+            // Only a text without "@" is refused for its length; one with it is cut to the width.
+            if (!marked && length > textWidth) wind_.KITERROR(KitFault::textTooLong);
+            item = hotItem(text, at, textWidth);
+            // The "@" is not shown, so it does not count.
+            if (marked) --length;
         } else {
             item = plainItem(text);
         }
-        // A hot list never scrolls sideways, so its "@" does not count.
-        bool hidesAt = colours_.hot && !item.separator && hotMarkAt(text) != text.npos;
-        int length = static_cast<int>(text.size()) - (hidesAt ? 1 : 0);
         longest_ = std::max(longest_, length);
     }
     if (keys_.form && count_ > visible()) wind_.KITERROR(KitFault::numberOfEntries);
